The driving-chain tests barely touch events that cannot be timed. No chain case sets an untimed predecessor against a timed one, and a missing name is tried only at the end of a predecessor list. The random run builds only plans in which every event gets a start, and nothing checks the latest event of a loaded plan whose events are all untimed. Please cover these situations, including random plans where some events name a predecessor without a record, and check the reported missing name there too. These are the cases where a wrong chain would mislead a user most easily.

The rule in `plan_chain.h` has two halves. One half is about timed events: take the predecessor with the latest end, and on a tie the first in the list. The other half is about what the plan cannot say: an untimed predecessor ranks below every timed one, a name without a record ends the chain at the event that names it, and an event already in the chain ends the walk. The random comparison exercises only the first half, because its generator takes predecessors only from names made earlier and its `ASSERT_NE(e.start, 0)` demands a start for every event.

The table of small plans needs the smallest examples of the second half. The most telling one has A timed for one day from `kMonday`, B lasting nine days but naming "Gone", and C naming B first and then A. B never gets a start, so it must lose although it is first in the list and longer than A. The expected chain of C is A, C, and the reported missing name is empty, because C itself names no missing event. The same plan with B naming itself checks the cycle variant.

Two more small plans belong beside those. When B names "Gone" before A, the chain of B must still be B alone with "Gone" reported, so the answer does not depend on the position in the list. An event that names only itself must be a chain of one, which is the shortest cycle there is.

`PlanLatestEvent` is documented to return 0 when no event is timed. A plan with no records is the easy form of that. The harder form is a loaded plan that has events, each with a nine-day duration, where one loops on itself and the other waits for a missing name. A scan that took start plus duration without looking at the start would find a positive end there and return an event. I want a test of its own for this, and it also pins that entry 0 gives an empty driving chain.

For the random plans, I let some events name "Gone" and extend the reference walk to match. The present walk cannot judge such a plan. For an event whose only predecessor is "Gone", it would look up `end["Gone"]`, get a default 0, and put "Gone" in the chain as if it were an event. For a list like E10, "Gone", E20 it would go on to E10 or E20, although the rule says to stop. With the new condition on the loop, both walks end at the event that names "Gone", and the chain is that event alone.

The order among untimed predecessors needs care. The header says they rank below timed ones, but it does not clearly say how two untimed ones compare: by list order alone, or by a bare duration. A test should not settle that by accident, so the generator admits at most one untimed predecessor to a list. With that restriction, giving an untimed event an end of 0 in the `end` map is enough. It loses to every timed event, and it is followed only when it is the sole candidate.

The start check must not become weaker on the way. Dropping `ASSERT_NE` for the new plans would hide a load that leaves too many events untimed. The generator knows which events must stay untimed: those that name "Gone" and those with an untimed predecessor. I therefore compare `e.start == 0` with that knowledge for every event. In a plan without missing names this is the old demand exactly, and in the others it also catches an event that gets a start it should not have.

I keep 25 rounds and use the odd ones for missing names, instead of adding a second set of rounds. Each round opens a new plan in the same test directory, and `kPlanErrorNoFileName` shows that the plan file names of one day can run out. I would have to check that limit before raising the count. The price is that the seed now produces other plans than before, but the even rounds are still fully timed plans with many ties.

The critical chain comparison at the end of a round can stay as it is, provided that at least one event is timed. The first event of a round never names "Gone" and has no predecessors, so it always gets a start. Any timed end is above 0, so the search for the latest event moves off an untimed starting name on its own.

Finally, the random run should look at `missing` as well as the names. The expected value follows from the reference chain: if its first event names "Gone", the chain stopped there and must report it, and otherwise the text must be empty. Using one missing name throughout avoids a further question the header leaves open, namely which of several missing names is reported.

@@ -86,6 +86,15 @@
        {Days("A", kMonday, 1), Days("B", 0, 1, {"A", "Gone"}), Days("C", 0, 1, {"B"})}, "C", {"B", "C"}, "Gone"},
       {"a cycle ends the walk",
        {Days("A", 0, 1, {"B"}), Days("B", 0, 1, {"A"}), Days("C", 0, 1, {"A"})}, "C", {"B", "A", "C"}, ""},
+      {"a missing name listed first ends the chain too",
+       {Days("A", kMonday, 1), Days("B", 0, 1, {"Gone", "A"})}, "B", {"B"}, "Gone"},
+      // In the next two, B is listed first and lasts nine days, but it never gets a start, so A
+      // wins.
+      {"a predecessor behind a missing one ranks below a timed one",
+       {Days("A", kMonday, 1), Days("B", 0, 9, {"Gone"}), Days("C", 0, 1, {"B", "A"})}, "C", {"A", "C"}, ""},
+      {"a predecessor in a cycle ranks below a timed one",
+       {Days("A", kMonday, 1), Days("B", 0, 9, {"B"}), Days("C", 0, 1, {"B", "A"})}, "C", {"A", "C"}, ""},
+      {"an event that names itself is a chain of one", {Days("A", 0, 1, {"A"})}, "A", {"A"}, ""},
       {"an unknown event has no chain", {Days("A", kMonday, 1)}, "Nothing", {}, ""},
   };
   for (const Case& c : cases) {
@@ -122,9 +131,21 @@
   EXPECT_EQ(TextOf(e.name), "Bee");
 }
 
+// Untimed events have a duration but no end, so a plan that holds nothing else has no latest event
+// and no critical chain.
+TEST_F(PlanChainTest, NoEventIsLatestWhenNoneIsTimed) {
+  auto plan = NewPlan();
+  Write(*plan, Days("Loop", 0, 9, {"Loop"}));
+  Write(*plan, Days("Wait", 0, 9, {"Gone"}));
+  ASSERT_EQ(PlanLoad(plan.get(), true), 1);
+  EXPECT_EQ(PlanLatestEvent(*plan), 0);
+  EXPECT_TRUE(PlanDrivingChain(*plan, 0).entries.empty());
+}
+
 // Random plans against a walk written from the rule alone: names, the
 // predecessor lists as generated, and the start and end the load gave each
-// event. Short durations of whole days on one start make ties common.
+// event. Short durations of whole days on one start make ties common. In
+// the odd rounds some events name "Gone", which has no record.
 TEST_F(PlanChainTest, RandomPlansAgreeWithAPlainWalk) {
   // A fixed seed makes every round repeatable.
   std::mt19937 random(33);
@@ -133,6 +154,8 @@
     const int count = 1 + static_cast<int>(random() % 30);
     std::vector<std::string> names;
     std::map<std::string, std::vector<std::string>> preds;
+    const bool missing_names = round % 2 == 1;
+    std::map<std::string, bool> untimed;  // by name: whether the load must leave the start at 0
     std::vector<EventRecordParts> events;
     for (int i = 0; i < count; ++i) {
       char name[8];
@@ -141,13 +164,25 @@
       std::snprintf(name, sizeof name, "E%02d", static_cast<int>(random() % 100));
       if (std::find(names.begin(), names.end(), name) != names.end()) continue;
       std::vector<std::string> p;
-      // Predecessors are taken only from names made earlier, so the plans have no cycles and every
-      // event gets a start, which the check at the load relies on.
+      // Predecessors are taken only from names made earlier, so the plans have no cycles and an
+      // event stays untimed only when it, or an event before it, names "Gone".
       const int wanted = names.empty() ? 0 : static_cast<int>(random() % 4);
+      bool waits = false;
       for (int k = 0; k < wanted; ++k) {
         const std::string& q = names[random() % names.size()];
-        if (std::find(p.begin(), p.end(), q) == p.end()) p.push_back(q);
+        if (std::find(p.begin(), p.end(), q) != p.end()) continue;
+        // At most one untimed predecessor to a list: the rule ranks them below the timed ones, and
+        // the order among several is not checked here.
+        if (untimed[q] && waits) continue;
+        waits = waits || untimed[q];
+        p.push_back(q);
       }
+      // The first event never names "Gone", so every plan has a timed event.
+      if (missing_names && !names.empty() && random() % 6 == 0) {
+        p.insert(p.begin() + static_cast<int>(random() % (p.size() + 1)), "Gone");
+        waits = true;
+      }
+      untimed[name] = waits;
       const int days = 1 + static_cast<int>(random() % 3);
       // Only events without predecessors get a start, on the first or second day; the others take
       // theirs from the load.
@@ -166,15 +201,20 @@
     std::map<std::string, std::int64_t> end;
     for (const std::string& n : names) {
       const EventEntry e = EntryOf(*plan, n);
-      ASSERT_NE(e.start, 0) << n;
-      end[n] = static_cast<std::int64_t>(e.start) + e.duration;
-    }
+      ASSERT_EQ(e.start == 0, untimed[n]) << n;
+      // An end of 0 ranks an untimed event below every timed one, whatever its duration.
+      end[n] = e.start == 0 ? 0 : static_cast<std::int64_t>(e.start) + e.duration;
+    }
+    auto names_gone = [&](const std::string& n) {
+      const std::vector<std::string>& p = preds[n];
+      return std::find(p.begin(), p.end(), "Gone") != p.end();
+    };
     // The reference walk starts from the first listed predecessor and replaces it only on a
     // strictly later end, so ties go to the first in the list. No cycle check is needed on these
     // acyclic plans.
     auto walk = [&](std::string at) {
       std::vector<std::string> chain{at};
-      while (!preds[at].empty()) {
+      while (!preds[at].empty() && !names_gone(at)) {
         std::string best = preds[at].front();
         for (const std::string& q : preds[at]) {
           if (end[q] > end[best]) best = q;
@@ -184,7 +224,12 @@
       }
       return chain;
     };
-    for (const std::string& n : names) EXPECT_EQ(ChainOf(*plan, n), walk(n)) << n;
+    for (const std::string& n : names) {
+      const std::vector<std::string> chain = walk(n);
+      std::string missing;
+      EXPECT_EQ(ChainOf(*plan, n, &missing), chain) << n;
+      EXPECT_EQ(missing, names_gone(chain.front()) ? "Gone" : "") << n;
+    }
 
     // Sorting the names gives the order in which PlanLatestEvent is expected to meet equal ends.
     std::vector<std::string> sorted = names;
